The fade checks for the motion mixer are too weak. They try SMOOTH only at the middle of the fade-in, where it gives the same angle as LINEAR. They also give both ends of a track the same shape and the same length of 2, so a mixer that confuses the two ends passes. The table of shapes uses a single track with weight 1 and start 0.

Please tell the four shapes apart on both ends. Also cover ends with different shapes or lengths, an unknown shape, a reduced weight and a shifted start. All existing expectations must stay.

The table in FadesShapeTheWeight is meant to show that each transition type bends the weight in its own way. It adds a track of 20 degrees, applies a type, evaluates the mix at one time and compares the angle. The approach is sound, but the chosen times hide much of what the table should reveal.

The clearest case is SMOOTH. Its only row is at t = 1, which is halfway through a fade of length 2. The mixer's header gives SMOOTH as x^2 (3 - 2x), and at x = 0.5 that is 0.25 times 2, so 0.5. LINEAR gives 0.5 there as well, and both rows expect 10 degrees. If the mixer treated SMOOTH as LINEAR, the present table would still pass.

A quarter of the way in, the shapes separate. At t = 0.5 the progress is 0.25, so LINEAR gives 5 degrees. SMOOTH gives 0.0625 times 2.5, which is 0.15625, or 3.125 degrees. EASE_IN gives 0.015625, or 0.3125 degrees, and EASE_OUT gives 0.578125, or 11.5625 degrees. All four angles are further apart than the tolerance of 5e-3, so one time is enough to identify a shape.

The fade-out needs the same treatment. The present rows cover it for LINEAR at 9 and EASE_IN at 9.5, and EASE_OUT appears only at t = 1. The EASE_IN row at 9.5 already establishes that the progress of a fade-out is the part that is left, here 0.25. The expected angles at 9.5 are therefore the same four values as at 0.5, and I can add the missing rows without assuming anything new about the mixer.

The second weakness is that the loop writes c.type to both inType and outType, and Mix::add sets inLength and outLength to 2 together. With identical ends, a mixer that reads outType during the fade-in, or inLength during the fade-out, gives exactly the expected numbers. More rows in the same table cannot fix that, because the setup itself makes the ends equal.

So the fixture needs a way to describe each end separately. I add a small Fade struct with a type and a length, and a Mix::fade function that takes one Fade for each end of a track and validates the tracks again. The loop already revalidates after it changes the types, and this keeps that step in one place instead of repeating it in every new test.

I considered giving Mix::add more parameters with defaults instead. That would make add write the transition types on every track, and the tests that leave the types alone would no longer run with the mixer's own default. A separate function leaves add as it is for existing calls, and a test that uses fade shows clearly that it departs from the defaults.

For separate shapes I use EASE_IN on the way in and EASE_OUT on the way out, both of length 2. At t = 1 the result should be 2.5 degrees and at t = 9 it should be 17.5. If the ends were exchanged, those two numbers would swap, so either check alone catches the mistake.

For separate lengths I use LINEAR with 2 in and 4 out. The track plays from 0 to 10, so t = 3 is past the fade-in and gives 20, while a fade-in of 4 would give 15. At t = 7 the fade-out has 3 of its 4 left, which gives 15, whereas a fade-out of 2 would not have begun and would give 20. At t = 9 the expected angle is 5. I also include a fade-in of length 0, evaluated at 0.5 rather than exactly at the start. Inside the curve, a missing fade clearly means full weight, while the first instant could depend on how the mixer handles a division by zero, and I do not want to fix that behaviour here.

The header says that transition values other than the four named ones keep the weight. That is a promise about data the enum does not name, so I check it with a cast from 0. The enum has int as its fixed underlying type, so the cast is well defined. The track should then read 20 degrees at t = 1 and at t = 9.5, as if it had no fade.

The table adds its track with weight 1, which means that a fade replacing the weight looks the same as a fade multiplying it. With a weight of 0.5 the two differ. LINEAR at t = 1 should give 0.5 times 0.5 times 20, so 5 degrees, while replacement would give 10. The plateau at t = 5 should give 10. An EASE_OUT case at t = 1 gives 8.75 and confirms the same product for a curved shape.

The start matters because the fades are measured in the curve's time. A track that starts at 3 should give 5 degrees at 3.5, 20 at 8, 10 at 12 and nothing at 2 or 14. A track that starts at -4 is already at full weight at mixer time 0, halfway through its fade-out at 5, and over at 7. The negative start is useful because confusing mixer time with curve time would put the fade-in at 0.

I keep every new case to a single contributing track. Two tracks with partial weights would also depend on how the mixer normalises their sum, which is a separate question from the shape of a fade. Reading small angles back from a quaternion loses some precision, and the smallest new expectation above 0 is 0.3125 degrees, the same angle the table already reads at 9.5. The existing tolerance of 5e-3 therefore suits the new checks as well.

With several types at the same time, a trace that prints only c.t does not identify the failing row, so the trace now includes the type. The comment above the table has to explain the values at a quarter as well as those at a half, and the comment in Mix::add should say that its fades of 2 are only the starting point. The rows already in the table stay with their times and angles unchanged.

@@ -1,4 +1,4 @@
-// The motion mixer's weighted quaternion tracks.
+// The motion mixer's weighted quaternion tracks and the fades at their two ends.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return axis.get(2) < 0 ? -angle : angle;
 }
 
+// One end of a track: the shape of its fade and how long it lasts in curve time.
+struct Fade {
+    ksgMotionMixer::TransitionType type;
+    float length;
+};
+
 // Owns two steady curves, 20 and 60 degrees, for the tracks it adds, and deletes them when the
 // test ends.
 struct Mix {
@@ -47,8 +53,8 @@
     // A new track, validated so the next add gets another one.
     int add(kmlBaseCurve* curve, float weight, float start = 0)
     {
-        // Each track gets fades of 2 in and out; validating at once matters because addTrack hands
-        // back a track that is not yet valid.
+        // Each track starts with fades of 2 in and out, which fade() can replace; validating at
+        // once matters because addTrack hands back a track that is not yet valid.
         int i = mixer.addTrack();
         ksgMotionMixer::Track& t = mixer.getTrack(i);
         t.rotationCurve = curve;
@@ -57,6 +63,16 @@
         t.inLength = t.outLength = 2;
         mixer.validateAll();
         return i;
+    }
+    // Gives the two ends of track i their own fades and validates the tracks again.
+    void fade(int i, const Fade& in, const Fade& out)
+    {
+        ksgMotionMixer::Track& t = mixer.getTrack(i);
+        t.inType = in.type;
+        t.inLength = in.length;
+        t.outType = out.type;
+        t.outLength = out.length;
+        mixer.validateAll();
     }
 };
 
@@ -109,8 +125,9 @@
 }
 
 // The weight scales the angle against the identity, so each expectation is 20 times the shaped
-// weight: 0.5 for LINEAR and SMOOTH, 0.5³ = 0.125 for EASE_IN, 1 − 0.125 for EASE_OUT, and at 9.5,
-// with 0.25 of the fade-out left, 0.25³ = 0.015625 for EASE_IN.
+// weight. At progress 0.5 that is 0.5 for LINEAR and SMOOTH, 0.5³ = 0.125 for EASE_IN and
+// 1 − 0.125 for EASE_OUT. At progress 0.25 all four differ: 0.25 for LINEAR, 0.25² × 2.5 = 0.15625
+// for SMOOTH, 0.25³ = 0.015625 for EASE_IN and 1 − 0.75³ = 0.578125 for EASE_OUT.
 TEST(MotionMixer, FadesShapeTheWeight)
 {
     struct Case {
@@ -123,17 +140,94 @@
         {ksgMotionMixer::LINEAR, 1, 10},    {ksgMotionMixer::SMOOTH, 1, 10},
         {ksgMotionMixer::EASE_IN, 1, 2.5f}, {ksgMotionMixer::EASE_OUT, 1, 17.5f},
         {ksgMotionMixer::LINEAR, 9, 10},    {ksgMotionMixer::EASE_IN, 9.5f, 20 * 0.015625f},
+        {ksgMotionMixer::SMOOTH, 9, 10},    {ksgMotionMixer::EASE_OUT, 9, 17.5f},
+        // A quarter into the fade-in.
+        {ksgMotionMixer::LINEAR, 0.5f, 5},
+        {ksgMotionMixer::SMOOTH, 0.5f, 20 * 0.15625f},
+        {ksgMotionMixer::EASE_IN, 0.5f, 20 * 0.015625f},
+        {ksgMotionMixer::EASE_OUT, 0.5f, 20 * 0.578125f},
+        // A quarter of the fade-out left.
+        {ksgMotionMixer::LINEAR, 9.5f, 5},
+        {ksgMotionMixer::SMOOTH, 9.5f, 20 * 0.15625f},
+        {ksgMotionMixer::EASE_OUT, 9.5f, 20 * 0.578125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        Mix m;
-        int i = m.add(m.a, 1);
-        // The fade types are changed after add, so the track is validated again before it is
-        // evaluated.
-        m.mixer.getTrack(i).inType = c.type;
-        m.mixer.getTrack(i).outType = c.type;
-        m.mixer.validateAll();
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.t);
+        Mix m;
+        const Fade both = {c.type, 2};
+        m.fade(m.add(m.a, 1), both, both);
         // Small angles read back from a quaternion lose some precision.
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(c.t)), c.degrees, 5e-3f);
+    }
+}
+
+// The two ends differ in each block, so a mixer that exchanged them would give other angles.
+TEST(MotionMixer, FadeInAndFadeOutAreIndependent)
+{
+    {
+        SCOPED_TRACE("shapes");
+        Mix m;
+        m.fade(m.add(m.a, 1), {ksgMotionMixer::EASE_IN, 2}, {ksgMotionMixer::EASE_OUT, 2});
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(1)), 2.5f, 5e-3f);
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(9)), 17.5f, 5e-3f);
+    }
+    {
+        SCOPED_TRACE("lengths");
+        Mix m;
+        m.fade(m.add(m.a, 1), {ksgMotionMixer::LINEAR, 2}, {ksgMotionMixer::LINEAR, 4});
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(1)), 10, 5e-3f);
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(3)), 20, 5e-3f) << "fade-in over";
+        // The fade-out starts at 6, so 3 of its 4 are left at 7.
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(7)), 15, 5e-3f);
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(9)), 5, 5e-3f);
+    }
+    {
+        SCOPED_TRACE("no fade-in");
+        Mix m;
+        m.fade(m.add(m.a, 1), {ksgMotionMixer::LINEAR, 0}, {ksgMotionMixer::LINEAR, 2});
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(0.5f)), 20, 5e-3f);
+        EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(9)), 10, 5e-3f);
+    }
+}
+
+TEST(MotionMixer, AnUnknownFadeShapeKeepsTheWeight)
+{
+    Mix m;
+    const Fade unknown = {static_cast<ksgMotionMixer::TransitionType>(0), 2};
+    m.fade(m.add(m.a, 1), unknown, unknown);
+    EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(1)), 20, 5e-3f);
+    EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(9.5f)), 20, 5e-3f);
+}
+
+// The fade multiplies the weight of the track instead of replacing it.
+TEST(MotionMixer, FadesScaleTheWeightOfTheTrack)
+{
+    Mix m;
+    int i = m.add(m.a, 0.5f);
+    m.fade(i, {ksgMotionMixer::LINEAR, 2}, {ksgMotionMixer::LINEAR, 2});
+    EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(1)), 5, 5e-3f);
+    EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(5)), 10, 5e-3f) << "between the fades";
+    m.fade(i, {ksgMotionMixer::EASE_OUT, 2}, {ksgMotionMixer::LINEAR, 2});
+    EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(1)), 8.75f, 5e-3f);
+}
+
+TEST(MotionMixer, TheStartMovesBothFades)
+{
+    struct Case {
+        float start;
+        float t;
+        float degrees;
+    };
+    // The track plays from start to start + 10. With start -4 the fade-in is over before time 0.
+    const Case cases[] = {
+        {3, 2, 0},   {3, 3.5f, 5}, {3, 8, 20}, {3, 12, 10}, {3, 14, 0},
+        {-4, 0, 20}, {-4, 5, 10},  {-4, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " at " << c.t);
+        Mix m;
+        const Fade linear = {ksgMotionMixer::LINEAR, 2};
+        m.fade(m.add(m.a, 1, c.start), linear, linear);
         EXPECT_NEAR(zAngle(m.mixer.evalQuatRotation(c.t)), c.degrees, 5e-3f);
     }
 }
